When a check of the printable log text fails, its message says little about which rule broke. Table rows carry short labels such as "plain" or "not UTF-8", the label "reordering marks" also covers U+2028, which is a line separator, and the checks on cutting and on whole log messages print no explanation. Make every failure message state the expected behaviour in plain words. Give the override, the isolate, the line separator and the four kinds of ill-formed input their own results, and keep the existing inputs checked. A failure should then be understandable without decoding bytes by hand.

The table test prints one label per row when a comparison fails, and that label comes from the `name` field. Every row goes through the same EXPECT_EQ inside the loop, so the line number that the test framework reports is the same for all of them. The label is therefore the quickest way to tell which input went wrong. At present the labels name the input and leave out the expectation: "plain", "Spanish", "NUL and DEL".

Two labels are worse than terse. "reordering marks" covers the bytes E2 80 AE, E2 81 A6 and E2 80 A8, which are U+202E, U+2066 and U+2028. The first two do change the display order of text, but U+2028 is a line separator. A reader who sees that label after a failure looks for a bidirectional-text problem, even if the fault is that a line separator got through.

The label "not UTF-8" hides four different reasons in one ten-byte string. FF can never start a character, C0 AF is an overlong form, ED A0 80 encodes the surrogate U+D800, and F4 90 80 80 encodes U+110000, which lies above the Unicode range. Suppose a fault let the surrogate through unchanged. The present row would then show three question marks, the bytes ED A0 80 and four more question marks against an expected run of ten, and the label would say only "not UTF-8". The reader would have to split the bytes by hand to find the broken rule.

With separate rows, the same fault also fails the row whose input is ED A0 80 alone. Its expected text is "???", and its label says that an encoded surrogate gives one '?' per byte. The FF, C0 AF and F4 90 80 80 rows would still pass, which narrows the search to surrogate handling. A correct result gives "?", "??", "???" and "????" for the four inputs, which together make the ten marks that the combined row expects.

I keep both combined rows and put the separate ones next to them. The long ill-formed string also checks that the scan resumes correctly after each bad byte when another bad sequence follows, and inputs tested alone cannot show that. Likewise, the row with letters between the three-byte characters shows that the neighbouring letters survive. Replacing these rows would make the table a little shorter but would lose those checks, so they change only in their labels.

The new expectations need no new assumption about `printableForLog`. The combined ill-formed input has ten bytes and already has to give ten marks, so each of its bytes must become one mark. The three refused characters already give one mark each between the letters. Testing each piece on its own asks for the same treatment, with the end of the text in place of the next sequence. The three-byte pieces are complete characters, so ending the text after them does not turn them into truncated sequences.

The field becomes `rule`, because its content is now a sentence about the result and `name` would no longer describe it. The struct is local to the test, so the only other place that has to follow is the `<< c.rule` at the end of the loop's check. I considered leaving the labels short and streaming an extra explanation next to them, but then each row would need two strings saying nearly the same thing. One sentence per row is easier to keep true.

The checks on cutting have a related problem, since they stream no message at all. For 45 letters 'x' and a limit of 40, the expected value is 40 letters followed by three dots. If the dots were missing, the failure would show two long runs of 'x' and leave the reader to count. The added message says that text over the limit is cut and marked with dots. For "a" followed by 21 two-byte letters, the expected result holds 39 bytes of text, and the message now says that a letter that fits only in part is left out. The compared values stay as they are, and so do the comments that explain the arithmetic.

The log test gets the same treatment. The ASSERT_EQ on the number of lines now says that each of the two messages gives one line, so a count of 3 would point at an extra line handed to the sink. The check on the first line says what happens to a line break in an argument, and the two checks on the second line say that a huge message is bounded and ends in dots. The bound of 2003 bytes is untouched.

The wording has to stay honest, because a label that promises more than its row tests would mislead in a new way. For that reason the terminal-sequence label says that ESC and BEL become '?' while the text around them stays, which is what "?[2J?]0;title?" shows. Streamed messages appear only on failure, so a passing run prints the same text as before. What remains to be pinned down is covered by the seven added rows, each of which isolates one input that was previously checked only in combination.

@@ -15,7 +15,8 @@
 
 TEST(PrintableText, KeepsTextAndReplacesWhatATerminalWouldActOn) {
     struct Case {
-        const char* name;
+        // Printed when the case fails, so it says what should have happened.
+        const char* rule;
         std::string text;
         std::string shown;
     };
@@ -24,54 +25,69 @@
     // are split after a hex escape because the escape would swallow following hex digits, and the
     // text with a NUL gives its length because the NUL would end it.
     const Case cases[] = {
-        {"plain", "tap 10 20", "tap 10 20"},
-        {"Spanish",
+        {"printable ASCII stays as it is", "tap 10 20", "tap 10 20"},
+        {"Spanish letters and marks stay as they are",
          "\xC2\xA1Qu\xC3\xA9 punter\xC3\xAD"
          "a, se\xC3\xB1or!",
          "\xC2\xA1Qu\xC3\xA9 punter\xC3\xAD"
          "a, se\xC3\xB1or!"},
-        {"four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-        {"line breaks and tab", "a\nb\r\tc", "a?b??c"},
-        {"terminal sequence", "\x1B[2J\x1B]0;title\x07", "?[2J?]0;title?"},
-        {"NUL and DEL", std::string("a\0b\x7F", 4), "a?b?"},
-        {"C1 control as UTF-8",
+        {"a four-byte character stays as it is", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"each line break or tab becomes '?'", "a\nb\r\tc", "a?b??c"},
+        {"ESC and BEL become '?', the text around them stays",
+         "\x1B[2J\x1B]0;title\x07",
+         "?[2J?]0;title?"},
+        {"NUL and DEL become '?'", std::string("a\0b\x7F", 4), "a?b?"},
+        {"a C1 control encoded in UTF-8 becomes a single '?'",
          "x\xC2\x9B"
          "31m",
          "x?31m"},
-        {"C1 control as a lone byte",
+        {"a C1 control as a lone byte becomes '?'",
          "x\x9B"
          "31m",
          "x?31m"},
-        {"reordering marks",
+        {"refused three-byte characters give one '?' each, the letters between them stay",
          "a\xE2\x80\xAE"
          "b\xE2\x81\xA6"
          "c\xE2\x80\xA8",
          "a?b?c?"},
-        {"not UTF-8", "\xFF\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80", "??????????"},
-        {"sequence cut short", "ok\xC3", "ok?"},
+        {"the right-to-left override U+202E becomes '?'", "\xE2\x80\xAE", "?"},
+        {"the left-to-right isolate U+2066 becomes '?'", "\xE2\x81\xA6", "?"},
+        {"the line separator U+2028 becomes '?'", "\xE2\x80\xA8", "?"},
+        {"ill-formed sequences in a row give one '?' per byte",
+         "\xFF\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80",
+         "??????????"},
+        {"a byte that starts no character becomes '?'", "\xFF", "?"},
+        {"an overlong form gives one '?' per byte", "\xC0\xAF", "??"},
+        {"an encoded surrogate gives one '?' per byte", "\xED\xA0\x80", "???"},
+        {"a code point above U+10FFFF gives one '?' per byte", "\xF4\x90\x80\x80", "????"},
+        {"a lead byte at the end of the text becomes '?'", "ok\xC3", "ok?"},
     };
     for (const Case& c : cases) {
         // The limit of 100 is above every case's length, so no cut interferes.
-        EXPECT_EQ(printableForLog(c.text, 100), c.shown) << c.name;
+        EXPECT_EQ(printableForLog(c.text, 100), c.shown) << c.rule;
     }
 }
 
 TEST(PrintableText, CutsLongTextBetweenCharacters) {
     // The limit counts bytes of text and the dots come on top, so a cut result is 43 long; text of
     // exactly 40 stays whole.
-    EXPECT_EQ(printableForLog(std::string(45, 'x'), 40), std::string(40, 'x') + "...");
-    EXPECT_EQ(printableForLog(std::string(40, 'x'), 40), std::string(40, 'x'));
+    EXPECT_EQ(printableForLog(std::string(45, 'x'), 40), std::string(40, 'x') + "...")
+        << "text over the limit is cut and marked with dots";
+    EXPECT_EQ(printableForLog(std::string(40, 'x'), 40), std::string(40, 'x'))
+        << "text that just fits stays whole and gets no dots";
     std::string enyes;
     for (int i = 0; i < 21; ++i) enyes += "\xC3\xB1";
     std::string twenty = enyes.substr(0, 40);
     // 21 two-byte letters are 42 bytes: 20 fit, and an odd start leaves room for 19.
-    EXPECT_EQ(printableForLog(enyes, 40), twenty + "...");
+    EXPECT_EQ(printableForLog(enyes, 40), twenty + "...") << "20 whole letters fill the limit";
     // One byte plus 19 letters is 39; a twentieth letter would need 41.
-    EXPECT_EQ(printableForLog("a" + enyes, 40), "a" + twenty.substr(0, 38) + "...");
+    EXPECT_EQ(printableForLog("a" + enyes, 40), "a" + twenty.substr(0, 38) + "...")
+        << "a letter that fits only in part is left out";
     // The line break lies beyond the cut, so it leaves no '?', and the closing quote follows the
     // dots.
     EXPECT_EQ(engine::quotedForLog(std::string(50, 'y') + "\n"),
-              "\"" + std::string(40, 'y') + "...\"");
+              "\"" + std::string(40, 'y') + "...\"")
+        << "cut text keeps its closing quote, after the dots";
 }
 
 TEST(PrintableText, EveryLogMessageIsOneBoundedLine) {
@@ -80,11 +96,13 @@
     ENGINE_LOG_ERROR("sqlite says: %s", "near \"x\":\nsyntax error");
     ENGINE_LOG_WARN("%s", huge.c_str());
     // Stops here on failure, because the checks below index both lines.
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.lines()[0], "sqlite says: near \"x\":?syntax error");
+    ASSERT_EQ(log.lines().size(), 2u) << "each of the two messages gives one line";
+    EXPECT_EQ(log.lines()[0], "sqlite says: near \"x\":?syntax error")
+        << "a line break in an argument becomes '?'";
     // At most 2000 bytes of text and three dots, out of 10 MiB.
-    EXPECT_LE(log.lines()[1].size(), 2003u);
-    EXPECT_EQ(log.lines()[1].substr(log.lines()[1].size() - 3), "...");
+    EXPECT_LE(log.lines()[1].size(), 2003u) << "a huge message is cut to a bounded length";
+    EXPECT_EQ(log.lines()[1].substr(log.lines()[1].size() - 3), "...")
+        << "a cut message ends in dots";
 }
 
 }  // namespace
